The tests of the module's service getters leave part of the contract unchecked. On a registered host, the view service, command UI service and command factory getters are never called, and neither is GetRegistryService, whose caller owns the reference. No test fetches services again after TeardownModuleStatics. On a host without the framework, only GetClassRegistry is ever the first call.

We want these cases covered: what is remembered, who holds the reference, what teardown forgets, and that any of the six direct getters, or a fixed-kind registry getter, can load the framework. All existing checks must stay.

The getters make three promises: a service that is found is fetched once, the module keeps no reference to it, and teardown puts everything back. The tests check the first two promises thoroughly for the direct getters. For the registry getters and for teardown the checks are much thinner, and that is where a regression could pass unnoticed.

The six direct getters stand in a table that is local to EachDirectGetterAsksTheFrameworkOnceAndKeepsNoReference. Each row gives a name, a function pointer and an interface id, and the loop checks the answer, the request count and the reference count. The table is good, but no other test can use it. Any other test that should hold for all six getters would have to repeat the rows.

The registry side has no table. ARegistryServiceTheHostLacksIsAskedForAgain does two jobs: it shows that a null answer for kSharedHostObjectKind leads to a second request, and then that the host message service, once found, is requested only once. GetHostViewService, GetHostCommandUIService and GetCommandFactory make the same promise, but they are not called. If one of them used the wrong kind word, nothing here would fail.

I therefore move the direct table to namespace scope as kDirectGetters and put a second one, kRegistryGetters, beside it, with a kind word in place of the interface id. Both hold the same type of function pointer, so I give that type the name ServiceGetter. The rows of the direct table do not change, and the existing loop keeps all its checks. One table with an optional id and an optional kind would also be possible, but every loop would then have to branch on which field is set, and the two counters live in different objects anyway.

GetSharedHostObject stays out of the registry table on purpose. The host lacks that object, so its expected count after two calls is 2, while a row of the table expects 1. Mixing the two would need a flag per row and would hide the difference that the test is about. I keep the missing service in its own test and move the found one to a new test, and I shorten the comment above the first so that it speaks only of the null answer.

A concrete case is GetHostViewService with kind 0x8000000A. Under the present lines it is not called, so no expectation depends on ServiceRequests for that kind. With the table, two calls must give the same non-null pointer and exactly one request. The same loop also shows that the four getters share one class registry: after eight calls, Requests(IID_IClassRegistry) must be 1.

The reference count needs more care on the registry side. For a direct service the test can demand exactly 1, because only the framework holds it. For a service from the class registry, the registry probably holds a reference of its own as well, so a fixed number would be a guess about the host. I read the host message service's count before any getter runs and require the same value afterwards. That proves what matters, namely that the module gave back the reference it was handed, without assuming the starting value.

GetRegistryService is the opposite case, since its header states that the service is not kept and that the caller owns the reference. The test makes two calls for kHostMessageServiceKind. After each call the count must be one above the starting value, after the caller's Release it must be back at that value, and ServiceRequests must be 1 and then 2. For the shared host object, which the host lacks, I check only that the out pointer stays null. I do not check the HRESULT there, because I would be guessing which code the registry returns.

Teardown is the next gap. The fixture relies on it after each test, but the request counts after a teardown are not checked. I run two rounds over both tables on a registered host and call TeardownModuleStatics at the end of each round. For GetMessageFactory the count must be 1 in the first round and 2 in the second. If teardown left a stored pointer behind, the second round would still see 1 and the test would name the getter. The second round also needs the host's own registration of the framework to survive the teardown, since it counts requests on that same framework.

Without the framework registered, the present tests always start with GetClassRegistry, and GetMessageFactory is called only once the library is already loaded. HostServices.h says that the direct getters load the framework library themselves when COM does not know the class, so any of them may be the first call. The new test goes through kDirectGetters. In each round it asserts that the framework is not registered, calls the getter, and expects a non-null service, an OLE depth of 1 and three registered class objects. After teardown it expects depth 0 and two class objects. With GetSubjectService as the first call, for example, the depth goes from 0 to 1 and back to 0.

Because the loop tears the module down after each row, it also covers loading the framework again within one test. That matters if teardown ever forgets to clear a marker such as "OLE was already tried": the second row would then see depth 0 where it expects 1. A second, shorter loop does the same for the registry getters, which can reach the library only through the class registry.

Some existing tests become sharper at little cost. In the load-and-revoke test, the count of 3 class objects should fall to 2 after teardown, which shows that exactly the framework's registration went and that the host's two classes stayed. In the test where OLE is already initialised on the thread, the framework must be unregistered after teardown even though the depth stays at 1 for the host's own initialisation.

The two failure tests get a similar check. When OleInitialize is forced to E_OUTOFMEMORY, the exception should arrive before any library is loaded, so the framework must not be registered at that point; the later attempt in the same test is the one that loads it. When the library is missing and the exit hook throws, nothing can have registered the class either. Both checks use FrameworkRegistered, which releases its probe at once and so does not disturb what follows.

One assumption remains: the framework must actually offer the view service, the command UI service and the command factory under their kind words, both on the host and in the loaded library. Framework.h has an accessor for each of them and describes the class registry's services by kind word, so this is very likely, but the tests have to be run to confirm it. I use ASSERT_NE before comparing pointers so that a missing service fails with its name instead of as a confusing request count. Nothing outside the tests has to change, and the new cases need no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks where the module's getters find their services and how often they ask. With the framework
- * registered, the tests count the requests it receives, which shows what the getters remember.
+ * registered, the tests count the requests it receives, which shows what the getters remember and
+ * that TeardownModuleStatics makes them forget it.
  * Without it, the first getter has to initialise OLE and load the framework library from the
  * executable's folder, and TeardownModuleStatics has to undo both. The executable path, the exit
  * hook and the forced OLE result are process-wide, so the fixture puts them back after each test.
@@ -25,12 +26,21 @@
 using TarvikTest::ModuleHost;
 using TarvikTest::RefCount;
 
-// One row per getter. The IID is held by reference, so a row must be given a constant that
+using ServiceGetter = IUnknown* (*)();
+
+// One row per direct getter. The IID is held by reference, so a row must be given a constant that
 // outlives the table.
 struct DirectGetter {
     const char* name;
-    IUnknown* (*get)();
+    ServiceGetter get;
     const IID& iid;
+};
+
+// One row per getter that asks the class registry by a fixed kind word.
+struct RegistryGetter {
+    const char* name;
+    ServiceGetter get;
+    DWORD kind;
 };
 
 // The getters return different interface types and so have different function types. Each instance
@@ -39,16 +49,26 @@
     return Getter();
 }
 
+// The getters that ask the framework itself.
+const DirectGetter kDirectGetters[] = {
+    {"class registry", AsUnknown<Tarvik::GetClassRegistry>, IID_IClassRegistry},
+    {"message ids", AsUnknown<Tarvik::GetMessageIdService>, IID_IMessageIdService},
+    {"message factory", AsUnknown<Tarvik::GetMessageFactory>, IID_IMessageFactory},
+    {"subjects", AsUnknown<Tarvik::GetSubjectService>, IID_ISubjectService},
+    {"object registry", AsUnknown<Tarvik::GetObjectRegistryService>, IID_ISubject},
+    {"dispatcher", AsUnknown<Tarvik::GetMessageDispatcher>, IID_IMessageDispatcher},
+};
+
+// The shared host object has a fixed kind too, but the host lacks it, so it has a test of its own.
+const RegistryGetter kRegistryGetters[] = {
+    {"host messages", AsUnknown<Tarvik::GetHostMessageService>, kHostMessageServiceKind},
+    {"host views", AsUnknown<Tarvik::GetHostViewService>, kHostViewServiceKind},
+    {"command UI", AsUnknown<Tarvik::GetHostCommandUIService>, kHostCommandUIServiceKind},
+    {"command factory", AsUnknown<Tarvik::GetCommandFactory>, kCommandFactoryKind},
+};
+
 TEST_F(ModuleHost, EachDirectGetterAsksTheFrameworkOnceAndKeepsNoReference) {
-    const DirectGetter getters[] = {
-        {"class registry", AsUnknown<Tarvik::GetClassRegistry>, IID_IClassRegistry},
-        {"message ids", AsUnknown<Tarvik::GetMessageIdService>, IID_IMessageIdService},
-        {"message factory", AsUnknown<Tarvik::GetMessageFactory>, IID_IMessageFactory},
-        {"subjects", AsUnknown<Tarvik::GetSubjectService>, IID_ISubjectService},
-        {"object registry", AsUnknown<Tarvik::GetObjectRegistryService>, IID_ISubject},
-        {"dispatcher", AsUnknown<Tarvik::GetMessageDispatcher>, IID_IMessageDispatcher},
-    };
-    for (const DirectGetter& getter : getters) {
+    for (const DirectGetter& getter : kDirectGetters) {
         IUnknown* first = getter.get();
         ASSERT_NE(first, nullptr) << getter.name;
         // Read after the getter has stored its pointer; a reference kept by the module would make
@@ -96,16 +116,27 @@
 }
 
 // A null answer is not remembered, so two calls make two requests and a service added later can
-// still be found. A service that was found is remembered: two calls, one request.
+// still be found.
 TEST_F(ModuleHost, ARegistryServiceTheHostLacksIsAskedForAgain) {
     EXPECT_EQ(Tarvik::GetSharedHostObject(), nullptr);
     EXPECT_EQ(Tarvik::GetSharedHostObject(), nullptr);
     EXPECT_EQ(Zar().Classes().ServiceRequests(kSharedHostObjectKind), 2);
-
-    IHostMessageService* messages = Tarvik::GetHostMessageService();
-    EXPECT_EQ(messages, static_cast<IHostMessageService*>(&Zar().Messages()));
-    Tarvik::GetHostMessageService();
-    EXPECT_EQ(Zar().Classes().ServiceRequests(kHostMessageServiceKind), 1);
+}
+
+// A service that was found is remembered: two calls, one request.
+TEST_F(ModuleHost, ARegistryServiceThatWasFoundIsRememberedWithoutAReference) {
+    IHostMessageService* messages = static_cast<IHostMessageService*>(&Zar().Messages());
+    // Compared with the count afterwards: how many references the host itself holds is its own affair.
+    const ULONG held = RefCount(messages);
+    for (const RegistryGetter& getter : kRegistryGetters) {
+        IUnknown* first = getter.get();
+        ASSERT_NE(first, nullptr) << getter.name;
+        EXPECT_EQ(getter.get(), first) << getter.name;
+        EXPECT_EQ(Zar().Classes().ServiceRequests(getter.kind), 1) << getter.name;
+    }
+    EXPECT_EQ(Zar().Requests(IID_IClassRegistry), 1) << "the getters share one class registry";
+    EXPECT_EQ(Tarvik::GetHostMessageService(), messages);
+    EXPECT_EQ(RefCount(messages), held) << "the module gave back the reference it was handed";
 }
 
 // The space number is given out at run time, so the test asks for it instead of assuming a value;
@@ -114,6 +145,42 @@
     Tarvik::GetUnitService();
     const WORD space = Zar().MessageIds().NumberOf(kUnitServiceGuid);
     EXPECT_EQ(Zar().Classes().ServiceRequests(Tarvik::MakeMessageId(space, 0)), 1);
+}
+
+// Unlike the getters, GetRegistryService remembers nothing and leaves the reference to its caller.
+TEST_F(ModuleHost, GetRegistryServiceAsksEachTimeAndHandsOverTheReference) {
+    IHostMessageService* messages = static_cast<IHostMessageService*>(&Zar().Messages());
+    const ULONG held = RefCount(messages);
+    for (int call = 1; call <= 2; ++call) {
+        void* out = nullptr;
+        ASSERT_TRUE(SUCCEEDED(
+            Tarvik::GetRegistryService(kHostMessageServiceKind, IID_IHostMessageService, &out)));
+        ASSERT_EQ(static_cast<IHostMessageService*>(out), messages);
+        EXPECT_EQ(RefCount(messages), held + 1) << "the caller's reference";
+        messages->Release();
+        EXPECT_EQ(RefCount(messages), held);
+        EXPECT_EQ(Zar().Classes().ServiceRequests(kHostMessageServiceKind), call);
+    }
+
+    void* missing = nullptr;
+    Tarvik::GetRegistryService(kSharedHostObjectKind, IID_IUnknown, &missing);
+    EXPECT_EQ(missing, nullptr);
+}
+
+// Each round ends with a teardown, so the second has to fetch everything anew. A pointer that
+// survived the teardown would leave its count at 1.
+TEST_F(ModuleHost, AfterTeardownTheGettersAskAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const DirectGetter& getter : kDirectGetters) {
+            EXPECT_NE(getter.get(), nullptr) << getter.name;
+            EXPECT_EQ(Zar().Requests(getter.iid), round) << getter.name;
+        }
+        for (const RegistryGetter& getter : kRegistryGetters) {
+            EXPECT_NE(getter.get(), nullptr) << getter.name;
+            EXPECT_EQ(Zar().Classes().ServiceRequests(getter.kind), round) << getter.name;
+        }
+        Tarvik::TeardownModuleStatics();
+    }
 }
 
 // The host without the framework registered: the module loads "Zar.dll" from
@@ -168,7 +235,33 @@
     // so it has to be revoked first.
     Tarvik::TeardownModuleStatics();
     EXPECT_FALSE(FrameworkRegistered());
+    EXPECT_EQ(win32::RegisteredClassObjectCount(), 2) << "the host's two classes stay";
     EXPECT_EQ(win32::OleInitializeDepth(), 0);
+}
+
+// The teardown after each row makes the next getter the first one again, so the framework is also
+// loaded anew each time.
+TEST_F(FrameworkNotRegistered, AnyDirectGetterCanBeTheFirstAndLoadTheFramework) {
+    for (const DirectGetter& getter : kDirectGetters) {
+        ASSERT_FALSE(FrameworkRegistered()) << getter.name;
+        EXPECT_NE(getter.get(), nullptr) << getter.name;
+        EXPECT_EQ(win32::OleInitializeDepth(), 1) << getter.name;
+        EXPECT_EQ(win32::RegisteredClassObjectCount(), 3) << getter.name;
+        Tarvik::TeardownModuleStatics();
+        EXPECT_EQ(win32::OleInitializeDepth(), 0) << getter.name;
+        EXPECT_EQ(win32::RegisteredClassObjectCount(), 2) << getter.name;
+    }
+}
+
+// A registry getter does not load anything itself; it gets there through the class registry.
+TEST_F(FrameworkNotRegistered, ARegistryGetterCanBeTheFirstToo) {
+    for (const RegistryGetter& getter : kRegistryGetters) {
+        ASSERT_FALSE(FrameworkRegistered()) << getter.name;
+        EXPECT_NE(getter.get(), nullptr) << getter.name;
+        EXPECT_TRUE(FrameworkRegistered()) << getter.name;
+        EXPECT_EQ(win32::OleInitializeDepth(), 1) << getter.name;
+        Tarvik::TeardownModuleStatics();
+    }
 }
 
 // The second OleInitialize on a thread returns S_FALSE but still counts and needs its own
@@ -180,6 +273,7 @@
     EXPECT_EQ(win32::OleInitializeDepth(), 2);
     Tarvik::TeardownModuleStatics();
     EXPECT_EQ(win32::OleInitializeDepth(), 1) << "the module balanced its own S_FALSE";
+    EXPECT_FALSE(FrameworkRegistered()) << "the host's initialisation does not keep the framework";
     OleUninitialize();
 }
 
@@ -190,6 +284,7 @@
         FAIL() << "nothing thrown";
     } catch (const XOvo& e) {
         EXPECT_EQ(e.Code(), E_OUTOFMEMORY);
+        EXPECT_FALSE(FrameworkRegistered()) << "nothing is loaded when OLE fails";
     }
     EXPECT_NE(Tarvik::GetClassRegistry(), nullptr) << "the next attempt skips OLE and loads the framework";
     // A failed OleInitialize adds nothing to the depth, and the second attempt made no call that
@@ -208,6 +303,7 @@
     } catch (const Exited& exited) {
         // The exit code is -1 seen as an unsigned number.
         EXPECT_EQ(exited.code, 0xFFFFFFFFu);
+        EXPECT_FALSE(FrameworkRegistered());
     }
     const auto& shown = user::Desktop::Current().MessageBoxes().Shown();
     ASSERT_EQ(shown.size(), 1u);
